BurstFinder takes a recording block by block, but our tests never hand it a sound that is still loud on both sides of a block boundary. The zero-crossing test, for example, passes each tone in as one block. A mistake in carrying a sound from one block to the next could therefore go unnoticed. Please have the tests show that a recording yields the same bursts, with the same start, duration, peak and crossing rate, whether it arrives whole or in small blocks. They should also check the duration of a sound that a much later block closes.

BurstFinder exists to work on audio as it arrives, so a sound will normally be spread over several calls to feed. The zero-crossing test does not exercise that. It builds a tone followed by 100 ms of silence, passes the whole vector to one feed call, and checks the single burst that comes back. Whatever the finder has to remember between calls plays no part in that result.

The state at risk is visible in the class declaration. The finder keeps a running sample index, the first and last loud positions, two crossing counters and the previous sample as members, because a sound can outlive the block it began in. If one of these were reset or read wrongly at the start of a feed call, a tone passed in one piece would still measure correctly. The tests need the same samples to arrive cut in different places.

Cutting a recording by hand in each test would be repetitive and easy to get wrong, because each block needs its own arrival time. Burst start times are worked out from the rule that a block's last sample is taken when the block arrives. I therefore want one helper, feedInBlocks, which takes the samples, a block size, the rate and the time of the final sample. It gives each block the arrival time that matches its own last sample, which is the end time minus the samples still to come divided by the rate. With arrivals consistent in this way, the cuts should have no effect on any reported value. The last block may be shorter than the others, so the count is capped with std::min, which needs the algorithm header.

In the zero-crossing test, the tones stay as they are and an inner loop feeds each one as a whole, in blocks of 441 samples and in blocks of 64. The finder has to be constructed inside that loop, because a finder that has already heard one recording would carry its state into the next. The whole-recording pass remains, so the present coverage is kept, and the crossing and duration tolerances stay the same.

The 2400 Hz tone of 25 ms is a useful example. At 44100 samples a second it is 1102 samples, and the silence adds 4410, for 5512 in total. Today that is one feed call arriving at 1.0. In blocks of 441 it becomes thirteen calls, with the tone filling the first two blocks and 220 samples of the third. The first block arrives at 1.0 minus 5071/44100, about 0.885, and its first sample still falls at 1.0 minus 5511/44100, about 0.875. That is the same start the single block implies, so I also add a check of the start to within a millisecond, which the test does not have today.

Those tolerances are still too wide to notice every boundary mistake. A 25 ms tone at 2400 Hz crosses zero about 120 times, so five percent allows about six crossings to go missing. If the finder forgot the previous sample at each boundary, it would lose a crossing only where a sign change happened to fall exactly on the cut, and with blocks of 64 samples that could well stay inside the allowance. A direct comparison between the cut and uncut results is needed as well.

For that I add a separate test with a recording of 410 samples at one sample a millisecond: a click, a short quiet, a longer tone, a quiet that exceeds the gap, and a tone that is still sounding at the end. The whole recording goes through one finder as the reference. Fresh finders then receive it in blocks of 1, 7, 64 and 110 samples. Blocks of 110 cut the click, blocks of 64 cut both quiets, and single-sample blocks put every crossing on a boundary, so a forgotten previous sample could not hide there.

The comparison covers both the burst that feed closes and the one that finish returns. With blocks of 7, the final tone's first loud sample has index 401 and lies in a block arriving at 999.996, four samples before that block's end, which gives 999.992. Fed whole, the same sample is eight samples before 1000.0, which also gives 999.992. The peak is an integer and must match exactly, while the other fields are compared to within 1e-6, because the arrival arithmetic can round differently in the last digits.

I prefer a reference run to a list of hand-computed values for each block size. The requirement is that the block size does not matter, and comparing against the same recording fed whole states exactly that. SCOPED_TRACE puts the block size into any failure message, so a failing size is easy to identify.

One related gap remains, in the check on the burst that the next block closes. That block is stamped 2000.0, while the sound began at about 1000.0 minus 0.009, yet only the start is checked. A duration taken from arrival times would come out near a thousand seconds and the test would still pass. I add a check that the duration is within 3 ms of 10, which fits a sound lasting from about 999.991 to the end of its block at 1000.0 and confirms that the closing block's arrival time does not stretch it.

@@ -1,5 +1,6 @@
 #include "tools/audio/audio_bursts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -22,6 +23,29 @@
 void quiet(std::vector<std::int16_t> &out, int ms)
 {
     out.insert(out.end(), std::size_t(ms), std::int16_t(20));
+}
+
+// Feeds a recording whose last sample was taken at `end` in blocks of up to `blockSize`
+// samples, each arriving when its own last sample was taken.
+std::vector<Burst> feedInBlocks(BurstFinder &finder, const std::vector<std::int16_t> &samples,
+    std::size_t blockSize, int rate, double end)
+{
+    std::vector<Burst> closed;
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        const std::size_t count = std::min(blockSize, samples.size() - at);
+        const double arrival = end - double(samples.size() - at - count) / rate;
+        for (const Burst &burst : finder.feed(samples.data() + at, count, arrival))
+            closed.push_back(burst);
+    }
+    return closed;
+}
+
+void expectSame(const Burst &found, const Burst &expected)
+{
+    EXPECT_NEAR(found.start, expected.start, 1e-6);
+    EXPECT_NEAR(found.durationMs, expected.durationMs, 1e-6);
+    EXPECT_EQ(found.peak, expected.peak);
+    EXPECT_NEAR(found.crossingsPerSecond, expected.crossingsPerSecond, 1e-6);
 }
 
 } // namespace
@@ -50,6 +74,7 @@
     const std::vector<Burst> later = finder.feed(next.data(), next.size(), 2000.0);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NEAR(later[0].start, 1000.0 - 0.009, 0.002);
+    EXPECT_NEAR(later[0].durationMs, 10, 3); // however late the closing block arrived
     EXPECT_FALSE(finder.finish().has_value());
 }
 
@@ -62,16 +87,47 @@
     };
     for (const Case c :
         { Case { 2400, 25 }, Case { 2400, 120 }, Case { 180, 150 }, Case { 700, 60 } }) {
-        BurstFinder finder(CdRate, 300, 40);
         std::vector<std::int16_t> block;
         for (int i = 0; i < CdRate * c.ms / 1000; ++i)
             block.push_back(
                 std::int16_t(20000 * std::sin(2 * std::numbers::pi * c.hz * i / CdRate)));
         block.insert(block.end(), CdRate / 10, std::int16_t(0));
-        const std::vector<Burst> closed = finder.feed(block.data(), block.size(), 1.0);
-        ASSERT_EQ(closed.size(), 1u) << c.hz;
-        EXPECT_NEAR(closed[0].crossingsPerSecond, 2 * c.hz, 0.05 * 2 * c.hz) << c.hz << " Hz";
-        EXPECT_NEAR(closed[0].durationMs, c.ms, 1.0) << c.hz << " Hz";
+        for (const std::size_t blockSize : { block.size(), std::size_t(441), std::size_t(64) }) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz in blocks of " << blockSize);
+            BurstFinder finder(CdRate, 300, 40);
+            const std::vector<Burst> closed = feedInBlocks(finder, block, blockSize, CdRate, 1.0);
+            ASSERT_EQ(closed.size(), 1u);
+            EXPECT_NEAR(closed[0].start, 1.0 - double(block.size() - 1) / CdRate, 0.001);
+            EXPECT_NEAR(closed[0].crossingsPerSecond, 2 * c.hz, 0.05 * 2 * c.hz);
+            EXPECT_NEAR(closed[0].durationMs, c.ms, 1.0);
+        }
+    }
+}
+
+TEST(AudioBursts, TheSizeOfTheBlocksChangesNoBurst)
+{
+    std::vector<std::int16_t> samples;
+    quiet(samples, 100);
+    tone(samples, 25);
+    quiet(samples, 30); // shorter than the gap
+    tone(samples, 200);
+    quiet(samples, 45); // longer than the gap
+    tone(samples, 10); // still sounding at the end
+    BurstFinder whole(Rate, 300, 40);
+    const std::vector<Burst> closed = whole.feed(samples.data(), samples.size(), 1000.0);
+    ASSERT_EQ(closed.size(), 1u);
+    const auto ending = whole.finish();
+    ASSERT_TRUE(ending.has_value());
+
+    for (const std::size_t blockSize : { 1u, 7u, 64u, 110u }) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        BurstFinder finder(Rate, 300, 40);
+        const std::vector<Burst> found = feedInBlocks(finder, samples, blockSize, Rate, 1000.0);
+        ASSERT_EQ(found.size(), 1u);
+        expectSame(found[0], closed[0]);
+        const auto last = finder.finish();
+        ASSERT_TRUE(last.has_value());
+        expectSame(*last, *ending);
     }
 }
 
